The tests that measure the calendar against the standard library spell out the same check several times: turn a second count into a date, compare it with the civil date, turn it back. The copies have drifted. At the month boundaries of the century window test, the way back to seconds is not checked at all. State this check once, so that those boundaries are also tested in both directions and the copies cannot diverge again. Each test should still stop or go on after a difference as it does today. One failure per count is enough, provided it shows the count and the differing values.

Four loops compare the calendar with `CivilDate`. Each casts a 64-bit `seconds` to `EpochSeconds`, calls `SecondsToDateTime`, and compares the result with `CivilDate(seconds)`. Three of them then pass the date to `DateTimeToSeconds` and expect the same value back. The idea is the same everywhere, but it is written in four ways: as a `check` lambda with two `ASSERT_EQ` calls, as two `EXPECT_EQ` calls, as two `ASSERT_EQ` calls in a test body, and as a single `EXPECT_EQ` with no return conversion.

The last form is more than a difference in style. The month loop of the century window test starts with the year in which the count turns negative, and that is where the return conversion has to wrap in 32 bits. The sweep just before it does check the way back, but its samples fall wherever the stride puts them. The last and first seconds of a month are exactly where a wrong month length shows, and there only one direction is tested.

I want one helper in the unnamed namespace that takes the calendar and the count and makes both comparisons. The main question is what it returns. A `void` helper containing `ASSERT_EQ` would leave only itself on a failure, just as the present lambda does. That suits the first sweep, which is meant to go on with the next sample. It does not suit the century window sweep, whose comment says that the first difference ends the test, including the month boundaries below it.

A `testing::AssertionResult` solves this. `MatchesCivilBothWays` only reports whether the count agrees, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The first sweep and both month loops use `EXPECT_TRUE` and go on, while the century window sweep uses `ASSERT_TRUE` in the test body and stops there. The comment about `ASSERT` in that sweep stays true. The comment about the lambda having to return `void` loses its subject, so a short remark on `EXPECT_TRUE` takes its place.

The cast also needs one form. Two loops cast straight to `EpochSeconds`, and the two century window loops go through `std::uint32_t` first so that counts above the signed limit keep their bits. The longer form serves all four. The first sweep runs from 7919 up to `kMaxSeconds`, and the other default-rule loop skips negative counts, so the detour through unsigned cannot change the value there. That loop also has to stay within the signed range, since its counts are compared under the default rule, and the helper leaves its guard in place.

The count 7919 shows the ordinary case. It is 2 hours, 11 minutes and 59 seconds, so today the lambda compares the calendar's date with 1970-1-1 2:11:59 and then expects 7919 back. With the helper, the value after the two casts is still 7919, the civil date is the same, and the same number has to come back. For such a count nothing differs except where the comparison is written.

The first second of February 2038 shows the gap. Its count is 2148595200, which becomes -2146372096 as an `EpochSeconds`. At present the month loop only checks that this value gives 2038-2-1 0:0:0 and then moves on. If `DateTimeToSeconds` returned -2146285696 for that date, one day too many, this loop would not notice. With the helper it fails and reports that 2148595200 comes back from 2038-2-1 0:0:0 as -2146285696, not -2146372096.

The added direction should hold for the program as it stands. The calendar's interface promises that the sum wraps at 32 bits and that a date up to 2105 keeps its bits, and the century window sweep already demands the same round trip for counts before 2080. The helper takes a `Calendar&` and not a const reference, because both conversions are non-const and share a month table. Each loop therefore keeps using one calendar throughout, so the switches between leap and common years are still exercised.

An `AssertionResult` does not print the operands of a comparison as `EXPECT_EQ` does, so the helper has to build the message itself. It uses `testing::PrintToString`, which finds the `PrintTo` for `DateTime` and keeps the dates readable. There is one small change in failing output: the month loop under the default rule can report two failures for one count today, and with the helper it reports the first difference only. The test still fails in either case, and the second failure would usually follow from the first.

Some assertions should stay outside the helper. The month loop under the default rule also converts a date built directly from the year and month and expects `start`. That input does not come from `SecondsToDateTime`, so it tests something the round trip does not. The two hand-picked counts `kMaxSeconds` and `kMaxSeconds - 1` also stay explicit after the first sweep, because the sweep stops short of them.

@@ -77,6 +77,27 @@
   // Widened before multiplying, since dates past January 2038 exceed 32 bits signed: 1 January
   // 2080 is day 40177, or 3471292800 seconds.
   return std::int64_t{dayStart.time_since_epoch().count()} * kDay;
+}
+
+// Whether `calendar` turns the count into its civil date and that date back into the count. The
+// caller picks EXPECT_TRUE or ASSERT_TRUE, so each test decides if it goes on after a difference.
+testing::AssertionResult MatchesCivilBothWays(Calendar& calendar, std::int64_t seconds) {
+  // Goes through 32 bits unsigned first, so the count keeps its bit pattern when it passes the
+  // signed limit. A count from 0 up to that limit stays the same number.
+  const auto value = static_cast<EpochSeconds>(static_cast<std::uint32_t>(seconds));
+  const DateTime dt = calendar.SecondsToDateTime(value);
+  const DateTime civil = CivilDate(seconds);
+  if (dt != civil) {
+    return testing::AssertionFailure() << seconds << " gives " << testing::PrintToString(dt)
+                                       << ", not " << testing::PrintToString(civil);
+  }
+  const EpochSeconds back = calendar.DateTimeToSeconds(dt);
+  if (back != value) {
+    return testing::AssertionFailure()
+           << seconds << " comes back from " << testing::PrintToString(dt) << " as " << back
+           << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Date text ------------------------------------------------------------
@@ -364,20 +385,15 @@
   // 10737 seconds, a little under three hours, which gives about 200,000 samples. It does not
   // divide a day evenly, so the time of day drifts from sample to sample.
   constexpr std::int64_t kStride = (std::int64_t{1} << 31) / 200003;
-  // A failed ASSERT leaves only the lambda, so the sweep goes on with the next sample. The lambda
-  // must return void for ASSERT to compile.
-  auto check = [&calendar](std::int64_t seconds) {
-    const auto value = static_cast<EpochSeconds>(seconds);
-    const DateTime dt = calendar.SecondsToDateTime(value);
-    ASSERT_EQ(dt, CivilDate(seconds)) << seconds;
-    ASSERT_EQ(calendar.DateTimeToSeconds(dt), value) << seconds;
-  };
   // The counter has 64 bits because the last step goes past kMaxSeconds, which would overflow 32
   // bits.
-  for (std::int64_t seconds = 7919; seconds <= kMaxSeconds; seconds += kStride) check(seconds);
+  for (std::int64_t seconds = 7919; seconds <= kMaxSeconds; seconds += kStride) {
+    // EXPECT, so the sweep goes on with the next sample after a difference.
+    EXPECT_TRUE(MatchesCivilBothWays(calendar, seconds));
+  }
   // The sweep stops at 2147483078, short of the limit, so the last two counts are checked by hand.
-  check(kMaxSeconds);
-  check(kMaxSeconds - 1);
+  EXPECT_TRUE(MatchesCivilBothWays(calendar, kMaxSeconds));
+  EXPECT_TRUE(MatchesCivilBothWays(calendar, kMaxSeconds - 1));
 }
 
 TEST(CalendarTest, EveryYearAndMonthBoundaryTo2038) {
@@ -394,10 +410,7 @@
         // Only the second before 1970 is skipped: as a negative count it would give the no-date
         // mark, not 31 December 1969.
         if (seconds < 0) continue;
-        const auto value = static_cast<EpochSeconds>(seconds);
-        const DateTime dt = calendar.SecondsToDateTime(value);
-        EXPECT_EQ(dt, CivilDate(seconds)) << seconds;
-        EXPECT_EQ(calendar.DateTimeToSeconds(dt), value) << seconds;
+        EXPECT_TRUE(MatchesCivilBothWays(calendar, seconds));
       }
       EXPECT_EQ(calendar.DateTimeToSeconds(Date(year, static_cast<int>(month), 1)), start);
     }
@@ -530,14 +543,9 @@
   // also shift by 27 minutes within the day.
   constexpr std::int64_t kStride = 1000003 * 7;
   for (std::int64_t seconds = 12345; seconds < end; seconds += kStride) {
-    // Goes through 32 bits unsigned first, so the count keeps its bit pattern when it passes the
-    // signed limit.
-    const auto value = static_cast<EpochSeconds>(static_cast<std::uint32_t>(seconds));
-    const DateTime dt = calendar.SecondsToDateTime(value);
     // Here ASSERT stands in the test body itself, so the first difference ends the test, the month
     // boundaries below included.
-    ASSERT_EQ(dt, CivilDate(seconds)) << seconds;
-    ASSERT_EQ(calendar.DateTimeToSeconds(dt), value) << seconds;
+    ASSERT_TRUE(MatchesCivilBothWays(calendar, seconds));
   }
   // Starts with the year in which the count turns negative, and checks the last second of a month
   // against the first of the next.
@@ -545,8 +553,7 @@
     for (unsigned month = 1; month <= 12; ++month) {
       const std::int64_t start = CivilSeconds(year, month, 1);
       for (std::int64_t seconds : {start - 1, start}) {
-        const auto value = static_cast<EpochSeconds>(static_cast<std::uint32_t>(seconds));
-        EXPECT_EQ(calendar.SecondsToDateTime(value), CivilDate(seconds)) << seconds;
+        EXPECT_TRUE(MatchesCivilBothWays(calendar, seconds));
       }
     }
   }
